The SIP parser tests do not pin down how a header line holding several comma-separated items is split. Check which items come out of such Via, Contact and Record-Route lines, including commas inside quotes or angle brackets and an unclosed item, because a wrong split would corrupt routing.

The opening comment lists what the tests cover: line forms, bodies, multipart bodies, the order of unknown headers and the torture messages. It says nothing about one header line that carries several items. The check just before the body tests compares the stored value of an unknown header, which is kept as a single string, so it involves no splitting. Via, Contact and Record-Route are different, because their values become vectors in sip_message, and a comma may separate two items or belong to one of them.

The contract for this splitting is written down in sip_message.h. Via items are cut at commas outside quotes and trimmed. Name-addr items are cut at commas outside quotes and angle brackets, and an item whose quote or '<' is never closed is dropped. I could call parse_via_list and parse_name_addr_list directly, but parsing a whole message also shows that each header name leads to the right field. One message with all three headers is enough, and comparing the items themselves says more than comparing counts.

For Via, the first line holds h1 with the parameter x="1,2", then a comma with a blank on each side, then h2. A second line in compact form holds h3. The expected result is three items in that order, with the quoted comma intact and no surrounding blanks. For Contact, "Desk, 2" <sip:c1@h>, <sip:c,2@h> must give two items, where a split at every comma would give four pieces. I check the display name Desk, 2 and both URIs. For Record-Route, <sip:r1@h>, <sip:r2@h must leave just the r1 item, because the second bracket is never closed.

I leave out empty items between two adjacent commas, since the cases here are about where an item ends. The sizes of the name-addr vectors need ASSERT_EQ, so that a wrong count stops the test before an element is read out of range. The opening comment also has to mention the new subject, otherwise its list of topics is incomplete.

@@ -1,6 +1,7 @@
 // Parsing SIP text: start lines, header lines (case, compact names, blanks
 // before the colon, continuation lines, line end forms), bodies cut by
-// Content-Length, multipart bodies, the order of unknown headers, and the
+// Content-Length, multipart bodies, the order of unknown headers, header
+// lines that hold several comma-separated items, and the
 // RFC 4475 torture messages (none may crash; the valid ones read as the
 // RFC describes them).
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
     // Stored in the reverse order of the text; header() finds the later A.
     EXPECT_EQ(header_list(msg), (std::vector<std::string>{"D=4", "A=3", "B=2", "A=1"}));
     EXPECT_EQ(to_std(msg.header(str("A"))), "3");
+}
+
+TEST(sip_parser, comma_separated_items)
+{
+    sip_message msg{str("OPTIONS sip:a@b SIP/2.0\r\n"
+                        "Via: SIP/2.0/UDP h1;x=\"1,2\" , SIP/2.0/TCP h2\r\nv: SIP/2.0/TLS h3\r\n"
+                        "Contact: \"Desk, 2\" <sip:c1@h>, <sip:c,2@h>\r\n"
+                        "Record-Route: <sip:r1@h>, <sip:r2@h\r\n\r\n")};
+    std::vector<std::string> via;
+    for (const auto& v : msg.via) via.push_back(to_std(v));
+    EXPECT_EQ(via, (std::vector<std::string>{"SIP/2.0/UDP h1;x=\"1,2\"", "SIP/2.0/TCP h2", "SIP/2.0/TLS h3"}));
+    // Commas inside quotes or angle brackets do not cut.
+    ASSERT_EQ(msg.contact.size(), 2u);
+    EXPECT_EQ(to_std(msg.contact[0].get_display()), "Desk, 2");
+    EXPECT_EQ(to_std(msg.contact[0].get_uri().to_text()), "sip:c1@h");
+    EXPECT_EQ(to_std(msg.contact[1].get_uri().to_text()), "sip:c,2@h");
+    // An item whose '<' is never closed is dropped.
+    ASSERT_EQ(msg.record_route.size(), 1u);
+    EXPECT_EQ(to_std(msg.record_route[0].get_uri().to_text()), "sip:r1@h");
 }
 
 TEST(sip_parser, body_and_content_length)
